When the clock generator library that the build picks for a chip is missing from the build library's folder, or lacks the entry it needs, the build shows a box and no clock source is written. The chip table can name a clock tool library for the chip too, but that name is not asked for here. In that case the build should try the chip table's library from the same folder. The box should appear only when neither library can be used, with the text it has today for the first one. Builds whose first library works should behave as before.

RunClockGenerator takes one library name from GetClockGeneratorLibrary, puts the module directory in front of it and loads the result. If the load fails, it shows a box and returns. If the load succeeds but GetProcAddress does not find the entry, it shows a second kind of box and frees the library. Either way the source file is not written, and there is no second candidate.

That is a gap, because the program already has another source for the name. The chip-information service answers GetToolLibrary for a chip and a tool number, and kChipToolClock is one of those tools. So a chip whose generator ships under the name in the chip table, and not under the name that GetClockGeneratorLibrary answers, ends in a box although a usable generator may stand in the same folder.

I keep the order fixed: the name from GetClockGeneratorLibrary first, the chip table's name second. Asking the table first would be simpler to describe, but it could change which library writes the source in builds that work today. The clock source goes into the firmware image, so a working build must not switch generators because of this feature.

The table is asked only after the first library has failed. GetChipInfoService goes through m_chipInfoLoader->GetInstance(), which probably loads the chip-information library on first use. Passing the service pointer directly would make every build pay for that, and would tie a normal build to a library that this step does not need. I therefore pass a small callable from GenerateSysClkSource, and RunClockGenerator calls it on the failure path alone.

Both failures count as "cannot be used": a library that does not load, and a library without the entry. The second matters because the entry depends on the idt argument. A library may hold GenSysClkAsm and still lack GenSysClkAsmForIDT, and then the table's library is worth trying for the same entry name. A generator that runs and writes nothing is a different matter. It has looked at the clock and declined it, so I do not send the same request to another library.

To try two candidates without writing the load twice, I move loading into LoadClockGenerator. It returns the library handle, the entry and, on failure, the text for the box. When the entry is missing it frees the library at once, so the first candidate is not still loaded when the second one is tried. The caller then has one simple rule: if entry is set, library is loaded and has to be freed after the call.

The box keeps its caption and its texts, including the spelling "addres", since something may compare them. When both candidates fail, the text of the first failure is shown. The first library is the one the installation is expected to hold, and a single box is what the user gets today. I considered naming both libraries in the box, but that would change a text which is otherwise stable, and the first name is the more useful one for repairing an installation.

GetToolLibrary has a contract that needs care: it copies at most size - 1 characters, returns the length of the whole text, and returns 0 for an unknown chip or value. A result that is not below the buffer size means the text was cut. GetTableClockLibrary starts with 64 bytes and asks once more with length + 1 bytes if the name did not fit. A cut name is never used as a file name. A null service, an unknown chip or a second answer that still does not fit gives empty text, and empty text means there is no second candidate.

If the chip table names the same library as GetClockGeneratorLibrary, a second attempt would only repeat the failure. IsSameLibrary compares the two names without regard to case, because the same file may be written differently in the two places. It also accepts a null name, as the library name comes from a function whose answer for an unknown chip I have not checked.

One assumption remains. The number of arguments, six or three, is reported by GetClockGeneratorLibrary together with the name, and the chip table says nothing about it. I use the same flag for the table's library, because the flag is answered for the chip and a generator for that chip probably keeps the calling form. This still has to be checked against the generators that chip tables actually name.

As an example, take a chip for which GetClockGeneratorLibrary answers "ClkA.dll" while the table names "ClkB.dll", and only the latter is in the folder. The present lines fail to load "ClkA.dll", show "Load library 'ClkA.dll' failed!!" and return, so no source is written. With the new lines the same first load fails without a box, GetToolLibrary returns 8, which is below 64, the names differ, and "ClkB.dll" is loaded. Its entry writes the source and no box appears.

Now let the table name "CLKA.DLL" for the same chip, with neither file present. The first load fails, the names compare equal, and no second load takes place. The user sees "Load library 'ClkA.dll' failed!!" once, exactly as under the present lines. The result is the same when the table holds no clock tool for the chip and GetToolLibrary returns 0.

The rest of GenerateSysClkSource needs no adjustment. It has already deleted the old object and source before the generator runs, so a fallback generator writes to a clean path just as the first one would. The playback divisor and the divider code are passed on unchanged, and m_clockDividerCode is still handed over by address, so a table library called in the six-argument form can set it too.

A test should pin down four cases: the first library works and the chip-information service is not asked; the first is missing and the table's library writes the source without a box; the first lacks the entry and the table's library has it; and both fail with exactly one box holding the first failure's text. A table name of 64 characters or more is a good fifth case, since it is the only one that reaches the second GetToolLibrary call.

@@ -2,7 +2,8 @@
 // the clock: the bodies of their places in C_BuildObjectLifecycleSteps, and
 // the build object's clock value. The rules themselves are
 // C_BuildConfigFiles' and the clock functions'; here they meet the build
-// object's members and the project data.
+// object's members, the project data and the chip table, which may name a
+// clock generator when the clock functions' own cannot be used.
 #include "engine/BuildObjectSteps.h"
 #include "engine/IDEBuildK640.h"
 #include "engine/IDEBuildOptionsK640.h"
@@ -19,13 +20,50 @@
 #include "platform/MessageBox.h"
 #include "platform/Module.h"
 
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 // ---- The build object's side ----------------------------------------------------
 
 I_ChipInfoService* C_IDEBuildK640::GetChipInfoService() {
   return m_chipInfoLoader ? m_chipInfoLoader->GetInstance() : nullptr;
 }
+
+namespace {
+
+// The file name of the clock generator that the chip table holds for the
+// chip; empty without the service, for a chip that the table does not know
+// and for a chip without such a tool.
+C_CUString GetTableClockLibrary(I_ChipInfoService* service, const char* chip) {
+  C_CUString result;
+  if (!service) return result;
+  std::vector<char> name(64);
+  uint32_t length = service->GetToolLibrary(chip, kChipToolClock, name.data(),
+                                            static_cast<uint32_t>(name.size()));
+  if (length >= name.size()) {
+    // The text was cut: once more with room for the whole of it.
+    name.assign(static_cast<size_t>(length) + 1, '\0');
+    length = service->GetToolLibrary(chip, kChipToolClock, name.data(),
+                                     static_cast<uint32_t>(name.size()));
+  }
+  if (length > 0 && length < name.size()) result = name.data();
+  return result;
+}
+
+// Whether two library file names are the same without regard to case.
+bool IsSameLibrary(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                   std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+}  // namespace
 
 int32_t C_IDEBuildK640::GetSystemClock() {
   const char* chip = m_project && m_project->GetChipName() ? m_project->GetChipName() : "";
@@ -146,35 +184,66 @@
 
 constexpr const char kClockBoxCaption[] = "BK640x.dll";
 
-// Loads the chip's clock generator from the build library's folder and
-// lets it write the source; a missing library or entry shows a box.
-void RunClockGenerator(const char* sourcePath, int32_t clock, const char* chip, int32_t idt,
-                       int32_t divisorIndex, int32_t* dividerCode, const char* userConfiguration) {
-  int32_t sixArguments = 0;
-  const char* libraryName = GetClockGeneratorLibrary(chip, &sixArguments);
+// A clock generator ready to be called: its library, which the caller
+// frees, and the entry. Without an entry no library is held and failure is
+// the text that tells why.
+struct ClockGenerator {
+  platform::HMODULE library{};
+  platform::FARPROC entry{};
+  C_CUString failure;
+};
+
+// Loads a clock generator from the build library's folder.
+ClockGenerator LoadClockGenerator(const char* libraryName, const char* entryName) {
+  ClockGenerator generator;
   C_CUString path;
   GetModuleDirectory(path, 1);
   path += libraryName;
-  platform::HMODULE library = platform::LoadLibrary(path.GetText());
-  if (!library) {
-    C_CUString text;
-    text.Format("Load library '%s' failed!!", libraryName);
-    platform::MessageBox(nullptr, text.GetText(), kClockBoxCaption, platform::MB_OK);
-    return;
-  }
+  generator.library = platform::LoadLibrary(path.GetText());
+  if (!generator.library) {
+    generator.failure.Format("Load library '%s' failed!!", libraryName);
+    return generator;
+  }
+  generator.entry = platform::GetProcAddress(generator.library, entryName);
+  if (!generator.entry) {
+    generator.failure.Format("Get procedure addres '%s' failed!!", entryName);
+    platform::FreeLibrary(generator.library);
+    generator.library = {};
+  }
+  return generator;
+}
+
+// Lets the chip's clock generator write the source. When the library that
+// the clock functions name is missing or lacks the entry, the one that the
+// chip table names is tried; when that does not help either, a box shows
+// why the first one failed. chipInfo: asked only after the first failure;
+// may answer null.
+void RunClockGenerator(const char* sourcePath, int32_t clock, const char* chip, int32_t idt,
+                       int32_t divisorIndex, int32_t* dividerCode, const char* userConfiguration,
+                       const std::function<I_ChipInfoService*()>& chipInfo) {
+  int32_t sixArguments = 0;
+  const char* libraryName = GetClockGeneratorLibrary(chip, &sixArguments);
   const char* entryName = idt ? "GenSysClkAsmForIDT" : "GenSysClkAsm";
-  platform::FARPROC entry = platform::GetProcAddress(library, entryName);
-  if (!entry) {
-    C_CUString text;
-    text.Format("Get procedure addres '%s' failed!!", entryName);
-    platform::MessageBox(nullptr, text.GetText(), kClockBoxCaption, platform::MB_OK);
-  } else if (sixArguments) {
-    reinterpret_cast<GenSysClkAsm6Fn>(entry)(sourcePath, clock, chip, divisorIndex, dividerCode,
-                                             userConfiguration);
+  ClockGenerator generator = LoadClockGenerator(libraryName, entryName);
+  if (!generator.entry) {
+    const C_CUString failure = generator.failure;
+    const C_CUString tableName = GetTableClockLibrary(chipInfo(), chip);
+    if (!tableName.empty() && !IsSameLibrary(tableName.GetText(), libraryName)) {
+      generator = LoadClockGenerator(tableName.GetText(), entryName);
+    }
+    if (!generator.entry) {
+      platform::MessageBox(nullptr, failure.GetText(), kClockBoxCaption, platform::MB_OK);
+      return;
+    }
+  }
+  // The form of the call belongs to the chip, whichever library was loaded.
+  if (sixArguments) {
+    reinterpret_cast<GenSysClkAsm6Fn>(generator.entry)(sourcePath, clock, chip, divisorIndex,
+                                                       dividerCode, userConfiguration);
   } else {
-    reinterpret_cast<GenSysClkAsm3Fn>(entry)(sourcePath, clock, chip);
-  }
-  platform::FreeLibrary(library);
+    reinterpret_cast<GenSysClkAsm3Fn>(generator.entry)(sourcePath, clock, chip);
+  }
+  platform::FreeLibrary(generator.library);
 }
 
 }  // namespace
@@ -207,7 +276,8 @@
   m_playbackDivisor = static_cast<uint8_t>(ChoosePlaybackDivisor(chip, clock, m_projectData));
   m_clockDividerCode = GetClockDividerCode(chip, clock);
   RunClockGenerator(sourcePath.GetText(), clock, chip, m_externalRom, m_playbackDivisor,
-                    &m_clockDividerCode, m_userConfigurationPath.GetText());
+                    &m_clockDividerCode, m_userConfigurationPath.GetText(),
+                    [this] { return GetChipInfoService(); });
   AsmParamBlock block = {};
   AssembleFile(m_folders[kFolderInternalSource], &block, sourcePath, objectPath, 1);
   // The clock trailer: readers take the table offset from the header and
